The alignment tests repeat their setup. Four tests open with the same two statements that build a 30-row top child above a client child. Two others spell out by hand, for a panel, the size-then-align sequence that the child helper already holds for plain widgets. The repetition hides what each test is about, and the rule that the size comes before the alignment has to be kept right in several places. State that setup once and let these tests use it. The test names, the widget order, the expected geometries and the deliberately unshown panel must stay as they are.

The helper `child()` creates a plain `QWidget`, resizes it, calls `vcl::SetAlign` and shows it. Its comment explains why the size comes first: a top or bottom child keeps its height and a left or right child its width, while the other measure is replaced. That order is the important knowledge in this setup, and it should live in one place.

It does not quite live there today, because `child()` can only make a `QWidget`. The nested test needs a `vcl::TPanel`, so it writes out `new`, `resize(169, 10)`, `SetAlign` with `vcl::alLeft` and `show()` itself. The hidden-tree test does the same for its 10x25 top panel but leaves out `show()`. Both are copies of the helper's body with another widget type, and the second one stops a step earlier.

The other repetition is simpler. The tests for resizing the parent, hiding a child, resizing a child and setting `alNone` all begin with a top child of 10x30 and a client child of 10x10 in `parent`. A reader has to compare these pairs to find out that they are the same, when the interesting part of each test is what happens afterwards.

For the widget type, I make the helper a function template whose parameter defaults to `QWidget`. The type cannot be deduced from the arguments, so a call such as `child(&parent, 10, 30, vcl::alTop)` still compiles and still returns a `QWidget*`. A panel is requested as `child<vcl::TPanel>(...)`, which returns a `vcl::TPanel*`. That pointer converts to `QWidget*` where the panel is passed on as a parent. `TPanel` has a constructor that takes a parent pointer, so `new Widget(parent)` is valid for both types.

The panel in the hidden-tree test must not simply go through `child()`. Its comment says that it gets no `show()` call and must still receive its strip, and using the showing helper would quietly weaken that case. I therefore split the sequence in two: `unshownChild()` creates, resizes and aligns, and `child()` calls it and then shows the result. The difference between the two panels is then visible in the name of the helper that makes each one.

A boolean parameter for showing would also work, but a bare `false` at the end of a call with two sizes and an alignment says little. Passing an already created widget to a helper that sizes and aligns it is another option. That would leave the allocation and the parent at each call, and those are part of what repeats.

For the repeated pair, I use a free function `topAndClient()` that returns a small struct, which the tests unpack with a structured binding into `top` and `client`. The statements after the setup keep working, since they use exactly those names. I prefer this to a second fixture that creates both widgets in `SetUp`, because the tests would then move to another suite and their full names would change. A struct with named members also says which pointer is which, where a plain pair would not, and it needs no further include.

The height of the top child stays an argument instead of being fixed inside the helper. The expected strings depend on it, so `topAndClient(&parent, 30)` keeps the number next to the results it explains. The widths and the client's size are dummies that the alignment replaces, so they can stay inside the helper. The helper creates the two widgets in separate statements, which fixes the order: the top child first, then the client, as in the present tests.

Take the test that resizes the parent. At present it makes a top child of 10x30 and a client of 10x10, then calls `parent.resize(200, 100)` and expects "0,0 200x30 0,30 200x70". With the helper, the same two sizes and alignments are applied in the same order, and each widget is shown before the next one is made. The top child again keeps its 30 rows, the client gets the remaining 70, and the expected string is unchanged.

The panels work out the same way. `child<vcl::TPanel>(&parent, 169, 10, vcl::alLeft)` resizes the panel to 169x10, aligns it left and shows it, which is what the four statements do now. In the hidden tree, `unshownChild<vcl::TPanel>(&form, 10, 25, vcl::alTop)` gives a 10x25 top panel with no `show()` call. Its one-row bottom label still belongs at row 24 once the form has been laid out.

One comment needs attention. The `alNone` test says that the original width of 10 does not come back, and that 10 currently stands in the first statement of its body. Once the pair is made elsewhere, the number would have no visible source, so the comment should name `topAndClient()` as the place where the width comes from. The remark in the hidden-tree test that its panel, unlike the widgets made by `child()`, gets no `show()` call remains true as written.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover these setups. What matters is that they stay exactly as strict: the same strings, the same calls to hide, resize and realign, and the same test names. The parent still owns every widget that the helpers create, so the tests need no additional cleanup.

@@ -21,17 +21,40 @@
     return parts.join(u' ').toStdString();
 }
 
-// Makes a shown child that asks for the given alignment. The size is set before SetAlign because
-// part of it survives the alignment: a top or bottom child keeps its height, a left or right child
-// its width, and the other measure is replaced by the room left. A width of 10 for alTop is
-// therefore a dummy that must not turn up in the result. The parent owns the widget through Qt, so
-// the tests need no delete.
-QWidget* child(QWidget* parent, int width, int height, vcl::TAlign align) {
-    auto* w = new QWidget(parent);
+// Makes a child that asks for the given alignment, without a show() call. The size is set before
+// SetAlign because part of it survives the alignment: a top or bottom child keeps its height, a
+// left or right child its width, and the other measure is replaced by the room left. A width of 10
+// for alTop is therefore a dummy that must not turn up in the result. The parent owns the widget
+// through Qt, so the tests need no delete.
+template <class Widget = QWidget>
+Widget* unshownChild(QWidget* parent, int width, int height, vcl::TAlign align) {
+    auto* w = new Widget(parent);
     w->resize(width, height);
     vcl::SetAlign(w, align);
+    return w;
+}
+
+// The same child, shown once it is aligned. A plain QWidget unless the test names another class.
+template <class Widget = QWidget>
+Widget* child(QWidget* parent, int width, int height, vcl::TAlign align) {
+    Widget* w = unshownChild<Widget>(parent, width, height, align);
     w->show();
     return w;
+}
+
+struct TopAndClient {
+    QWidget* top;
+    QWidget* client;
+};
+
+// The smallest arrangement in which one child depends on another: a top child that keeps its
+// height and a client child that fills the rest. The tests pass the height because their expected
+// geometries follow from it; the other measures are dummies.
+TopAndClient topAndClient(QWidget* parent, int topHeight) {
+    // Two statements, so that the top child always joins the parent first.
+    QWidget* top = child(parent, 10, topHeight, vcl::alTop);
+    QWidget* client = child(parent, 10, 10, vcl::alClient);
+    return {top, client};
 }
 
 class AlignTest : public ::testing::Test {
@@ -87,16 +110,14 @@
 // No Realign is called here: the resize alone must trigger the new arrangement. The top child
 // keeps its 30 rows and follows the new width, which leaves 100 - 30 = 70 rows for the client.
 TEST_F(AlignTest, ResizingTheParentAlignsAgain) {
-    QWidget* top = child(&parent, 10, 30, vcl::alTop);
-    QWidget* client = child(&parent, 10, 10, vcl::alClient);
+    auto [top, client] = topAndClient(&parent, 30);
 
     parent.resize(200, 100);
     EXPECT_EQ(geometries({top, client}), "0,0 200x30 0,30 200x70");
 }
 
 TEST_F(AlignTest, HiddenChildrenTakeNoRoomUntilShownAgain) {
-    QWidget* top = child(&parent, 10, 30, vcl::alTop);
-    QWidget* client = child(&parent, 10, 10, vcl::alClient);
+    auto [top, client] = topAndClient(&parent, 30);
 
     top->hide();
     EXPECT_EQ(geometries({client}), "0,0 400x300");
@@ -105,8 +126,7 @@
 }
 
 TEST_F(AlignTest, ResizingAnAlignedChildMovesItsNeighbours) {
-    QWidget* top = child(&parent, 10, 30, vcl::alTop);
-    QWidget* client = child(&parent, 10, 10, vcl::alClient);
+    auto [top, client] = topAndClient(&parent, 30);
 
     // The width is passed on unchanged, so the height is the one thing that changes: 80 rows for
     // the top child leave 300 - 80 = 220 for the client.
@@ -141,12 +161,11 @@
     EXPECT_EQ(geometries({moved}), "0,0 120x90");
 }
 
-// Taking the alignment away keeps the last geometry, 400x30, and does not bring back the original
-// width of 10. The control no longer reserves room, so the client spreads beneath it over the full
-// 300 rows.
+// Taking the alignment away keeps the last geometry, 400x30, and does not bring back the width of
+// 10 that topAndClient() gave the control before aligning it. The control no longer reserves room,
+// so the client spreads beneath it over the full 300 rows.
 TEST_F(AlignTest, NoneLeavesTheControlWhereItIs) {
-    QWidget* top = child(&parent, 10, 30, vcl::alTop);
-    QWidget* client = child(&parent, 10, 10, vcl::alClient);
+    auto [top, client] = topAndClient(&parent, 30);
 
     vcl::SetAlign(top, vcl::alNone);
     EXPECT_EQ(vcl::Align(top), vcl::alNone);
@@ -157,10 +176,7 @@
 // panel keeps its width of 169, then the panel arranges its own children, leaving 200 - 20 = 180
 // rows for the client.
 TEST_F(AlignTest, NestedPanelsFollowTheirParent) {
-    auto* panel = new vcl::TPanel(&parent);
-    panel->resize(169, 10);
-    vcl::SetAlign(panel, vcl::alLeft);
-    panel->show();
+    auto* panel = child<vcl::TPanel>(&parent, 169, 10, vcl::alLeft);
     QWidget* head = child(panel, 10, 20, vcl::alTop);
     QWidget* tree = child(panel, 10, 10, vcl::alClient);
 
@@ -188,9 +204,7 @@
     QWidget* foot = child(&form, 10, 41, vcl::alBottom);
     // The panel gets no show() call here, unlike the widgets made by child(), and must still
     // receive its strip at the top.
-    auto* head = new vcl::TPanel(&form);
-    head->resize(10, 25);
-    vcl::SetAlign(head, vcl::alTop);
+    auto* head = unshownChild<vcl::TPanel>(&form, 10, 25, vcl::alTop);
     QWidget* label = child(head, 10, 1, vcl::alBottom);
 
     form.resize(429, 322);
